Pressing Enter in a dialog runs the default button's command even when that button is disabled, and Escape likewise runs the cancel command while the Cancel button is disabled. The operator can therefore trigger from the keyboard what the dialog has greyed out for the mouse. Enter and Escape should do nothing when the button they stand for is disabled. Dialogs without such a button must keep responding as they do now.

The two keys reach the dialog without any look at the state of the button they represent. In keyPressEvent, Qt::Key_Escape calls m_owner->SendCommand(IDCANCEL) directly. Qt::Key_Return and Qt::Key_Enter call SendEnter, which sends BN_CLICKED either for a focused push button or for DefaultCommandId(). A mouse click on a disabled QPushButton produces no command because Qt withholds it, so the keyboard is a way around the disabled state. If a dialog disables OK until its fields make sense, Enter in an edit still runs the OK command.

I want one small predicate that takes the dialog and a command id, looks the control up with GetDlgItem and asks IsWindowEnabled. Both key paths can then use the same rule. SendEnter becomes simpler if it first settles on one id, the focused button's or the default one, and then makes a single check and a single SendCommand call. Both declarations are already public on CDialog and CWnd, so a file-local function is enough and the class needs no new member.

The tempting alternative is to put the check inside SendCommand, but that is the wrong level. SendCommand also carries notifications such as EN_CHANGE, which the item builders send for edits, and a disabled edit whose text is set by code probably still has to report its change. Code that calls SendCommand on purpose should also keep getting the command it asked for. The restriction belongs to the keys, because they stand in for a click.

The important edge case is an id with no control behind it. GetDlgItem returns null there, and that has to count as available: a dialog with no Cancel button must still close on Escape, and one with no default button must still send its default command on Enter. The same holds in SendEnter when m_window is null, since the lookup then probably finds nothing and the command goes out as before. A focused push button that is enabled keeps receiving Enter as its own click even if the default button is disabled, because the check is made on the id finally chosen.

Take a dialog whose default button has the id IDOK, which is 1, with that button disabled and the focus in an edit. Today Enter results in SendCommand(1, BN_CLICKED); with the check, id is 1, its control reports disabled, and nothing is sent. With a disabled Cancel button, Escape today sends IDCANCEL, which is 2, and afterwards sends nothing. Tests should pin down both of these, then enable each button again and expect the command to arrive. They should also cover Escape in a dialog without a Cancel control, and Enter on an enabled focused button beside a disabled default one.

@@ -45,6 +45,14 @@
            (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
+// Whether a key may run the command of this id: not while the control that carries the id is
+// disabled. An id without a control counts as available, so Escape still cancels a dialog that has
+// no Cancel button.
+bool IsKeyCommandAvailable(const CDialog& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    return !control || control->IsWindowEnabled();
+}
+
 }  // namespace
 
 // The dialog's top-level window: turns keys, the close box and painting into
@@ -57,11 +65,13 @@
     void Finish(int result) { QDialog::done(result); }
 
 protected:
-    // Escape and Enter become dialog commands instead of QDialog's own handling; other keys go to
-    // QWidget's handler.
+    // Escape and Enter become dialog commands instead of QDialog's own handling, and do nothing
+    // while the button they stand for is disabled; other keys go to QWidget's handler.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
-            case Qt::Key_Escape: m_owner->SendCommand(IDCANCEL); break;
+            case Qt::Key_Escape:
+                if (IsKeyCommandAvailable(*m_owner, IDCANCEL)) m_owner->SendCommand(IDCANCEL);
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter: m_owner->SendEnter(); break;
             default: QWidget::keyPressEvent(event);
@@ -517,15 +527,14 @@
 }
 
 void CDialog::SendEnter() {
+    // A focused push button that is a named item gets Enter as its own click; anything else,
+    // including an edit, stands for the default command.
+    int id = DefaultCommandId();
     if (m_window) {
-        // A focused push button that is a named item gets Enter as its own click; anything else,
-        // including an edit, sends the default command.
         if (auto* button = qobject_cast<QPushButton*>(m_window->focusWidget())) {
-            if (CWnd* item = FindItemByWidget(button)) {
-                SendCommand(UINT(item->GetDlgCtrlID()), BN_CLICKED);
-                return;
-            }
+            if (CWnd* item = FindItemByWidget(button)) id = item->GetDlgCtrlID();
         }
     }
-    SendCommand(UINT(DefaultCommandId()), BN_CLICKED);
-}
+    // Enter acts as a click, and a disabled button cannot be clicked.
+    if (IsKeyCommandAvailable(*this, id)) SendCommand(UINT(id), BN_CLICKED);
+}
